The integer and floating-point options accept any number that parses, even where their own usage texts promise less. `-loquacity=12`, `-level=0` or `-Xtsfuzz=250` is taken silently, and so is a negative `-port` or `-Xmaxtasks`, so a typing mistake reaches the running agent.

Such values should be refused when they are set, with an error that states the permitted values, and the option should keep its former value. Wanted: `-level` 1 to 3, `-loquacity` 1 to 9, `-Xtsfuzz` 0 to 100, `-port` 0 to 65535, and no negative `-period`, `-maxuilog`, `-Xfreememorythreshold` or `-Xmaxtasks`. Help output and accepted number syntax stay as they are.

The numeric options are bound with `IntVar` and `Float64Var`, which take a field, a name, a default and a usage text. Nothing in those calls describes which numbers make sense. The only check is whether the text parses as a 64-bit integer or a double, so any number that parses ends up in `u`.

The usage texts promise more than that. `loquacity` is described as a "1-9 value", `level` explains 1, 2 and 3, and `Xtsfuzz` gives a "Range 0.0 to 100.0 percent". `maxuilog` is a number of records, `Xfreememorythreshold` is a size in bytes, and `Xmaxtasks` is a number of completions in which zero means unlimited. A negative number means nothing for any of these three. The rules therefore already exist as prose, and the code does not apply them.

Take `-loquacity=12` as an example. Today the text parses, `u.loquacity` becomes 12, and `Parse` reports success. With the range in place, `Parse` returns `invalid value "12" for flag -loquacity: value must be from 1 to 9`, and `u.loquacity` stays at its default of 6. An input such as `-loquacity=0x9` gives 9 both before and after, because the number syntax does not change.

The best place for the check is the option's own value object. `core::FlagValue::Set` returns an error whose text becomes the reason after the colon, so the flag set produces the complete message in its usual form. `FlagSet::Set` goes through the same object, so a value set by name is checked as well. The `debug` option already shows the pattern: it passes a special `FlagValue` to `f.Var`.

The alternative is one validation function that runs over `u` after parsing. It would have to be declared in the header and called by every piece of code that parses, and it would no longer know the text that the user typed. It would also run only after the wrong value had been stored. A check inside `Set` needs nothing from the callers.

Parsing needs some care. The library exposes `ParseFlagInt`, but it has no counterpart for doubles. If I wrote my own double parser, it could accept slightly different spellings from those `Float64Var` takes today. `RangedValue` therefore owns a small `core::FlagSet` with a single option, defined through the ordinary `IntVar` or `Float64Var` on the same field, and it delegates `Set`, `String` and `Kind` to that option's value. Seven small flag sets cost little at start-up, and I do not have to reproduce any syntax. There are in fact eight such options once `Xtsfuzz` joins the seven integer ones, which is still a negligible number.

Delegation also keeps the help entries the same. `f.Var` takes the default text from `String()` at the moment of definition. The inner definition has already put the default into the field by then, so `level` still shows `int` and a default of 2. `String()` continues to read the bound field, so the verbose help and the console pages see a value in `u` even if some code assigned it directly.

The inner value writes straight into the field, so by the time I can compare the number, it is already stored. `Set` therefore remembers the previous value first and restores it on any failure. With `-level=3 -level=7`, the first occurrence stores 3, the second returns an error, and `u.level` is still 3. The field does hold 7 for a moment. That is acceptable, because the options other than `debug` are filled at start-up and are only read afterwards.

Doubles bring one trap, which is NaN. A test written as `v_ < min || v_ > max` is false for NaN and would let it through. I write the condition as the negation of "at least min and at most max", so NaN counts as outside if the parser accepts that text at all. Infinity fails the upper bound of 100 in the ordinary way.

The bounds should refuse only what is clearly wrong. For `port` I choose 0 to 65535, which are the values a TCP port can hold. I keep 0 because a socket bound to port 0 asks the system for a free port, and someone may rely on that. For `period`, `maxuilog`, `Xfreememorythreshold` and `Xmaxtasks` I set only a lower bound of 0. The usage texts give no upper limit, and I do not want to invent one.

The check cannot catch every misunderstanding. `-Xtsfuzz=0.2`, written by someone who expects a fraction, is a legal percentage and is still accepted. The comment beside that option already warns about the difference, and it stays useful.

The message needs two forms. With both limits it reads "value must be from 1 to 9", and with only a lower limit it reads "value must be 0 or more", since printing the largest 64-bit integer would help nobody. An integer too large for 64 bits still fails in the parser first and keeps its existing reason, "value out of range".

A command line or a configured setting with an impossible number now fails where it used to be accepted, and that is the purpose of the change. The tests that call `registerOptions` for a fresh set should notice nothing, because every default lies within its range: 7081, 600, 2, 6, 5000, 20000000, 0 and 20. The configuration file reader probably passes its values through the same option set, but I still have to check how it reports an error from there.

Tests should pin both ends of each closed range: 1 and 9 are accepted for `loquacity`, while 0 and 10 are refused. They should check the error text, and that the field keeps its former value after a refusal. For a range with only a lower bound, 0 should pass and -1 should fail. A final check should compare `Kind()` and `def_value` of a ranged option with the present "int" and "7081" for `port`, so that the help cannot drift unnoticed.

@@ -3,12 +3,16 @@
  * entries. The first call of flgs builds the option set through registerOptions, and later calls
  * return that same set until registerOptions runs again. The set is given the addresses of the
  * fields of `u`, so a value set through it is seen by whoever reads `u`, with no copying step
- * between. The debug switch goes through an adapter because its field is atomic. Both help
+ * between. The debug switch goes through an adapter because its field is atomic, and the integer
+ * and floating-point options go through another, which refuses numbers outside the range that makes
+ * sense for the option. Both help
  * printers use one formatter and divide the options by the first letter of the name.
  */
 #include "xm/options/xmoptions.h"
 
+#include <limits>
 #include <memory>
+#include <type_traits>
 
 #include "common/core/text.h"
 #include "xm/options/xmversion.h"
@@ -54,6 +58,64 @@
   std::atomic<bool>& v_;
 };
 
+// The numbers an option accepts, both ends included. Without `max` there is only a lower limit.
+template <typename T>
+struct NumberRange {
+  T min;
+  T max = std::numeric_limits<T>::max();
+};
+
+// A std::int64_t or double option that refuses numbers outside its range. Reading and writing the
+// text form is left to the library's own value for the type, so the accepted syntax, the kind word
+// and the default text are those of a plain IntVar or Float64Var option.
+template <typename T>
+class RangedValue final : public core::FlagValue {
+ public:
+  // Puts the default into the field, as the typed calls of FlagSet do. The field must outlive this
+  // object.
+  RangedValue(T& v, const std::string& name, T def, NumberRange<T> range)
+      : v_(v), range_(range), parser_(name) {
+    if constexpr (std::is_same_v<T, double>)
+      parser_.Float64Var(&v_, name, def, "");
+    else
+      parser_.IntVar(&v_, name, def, "");
+    inner_ = parser_.Lookup(name)->value;
+  }
+  core::Result<void> Set(std::string_view text) override {
+    // The inner value stores into the field before the range can be tested, so a refused number
+    // has to be taken back.
+    const T before = v_;
+    core::Result<void> r = inner_->Set(text);
+    // Every comparison with NaN is false; in this form of the test it counts as outside.
+    if (r && !(v_ >= range_.min && v_ <= range_.max)) r = core::Error::New(rangeText());
+    if (!r) v_ = before;
+    return r;
+  }
+  std::string String() const override { return inner_->String(); }
+  std::string Kind() const override { return inner_->Kind(); }
+
+ private:
+  // The reason shown after the colon of "invalid value ...: reason".
+  std::string rangeText() const {
+    if (range_.max < std::numeric_limits<T>::max())
+      return core::Sprintf("value must be from %v to %v", range_.min, range_.max);
+    return core::Sprintf("value must be %v or more", range_.min);
+  }
+
+  T& v_;
+  NumberRange<T> range_;
+  // Holds one option only, bound to v_, and owns the value that inner_ points to.
+  core::FlagSet parser_;
+  core::FlagValue* inner_ = nullptr;
+};
+
+// The counterpart of IntVar and Float64Var for an option with a range.
+template <typename T>
+void rangedVar(core::FlagSet& f, T* p, const std::string& name, T def, NumberRange<T> range,
+               const std::string& usage) {
+  f.Var(std::make_unique<RangedValue<T>>(*p, name, def, range), name, usage);
+}
+
 // With `verbose` the current value is read from the bound field at the time of printing, while the
 // default comes from the flag itself. An option -level set to 3 thus shows "(set 3) (default 2)".
 void printEntry(const core::Flag& f, bool verbose, std::ostream& out) {
@@ -83,10 +145,12 @@
   core::FlagSet& f = *flagSet;
   // The defaults are the record's own initial values, so each is written once.
   static const TxmOptions d;
-  // Each typed call takes the field, the option name, the default and the usage text. The default
-  // must come from `d` and not from `u`, which on a repeated call may still hold values from the
-  // earlier parse.
-  f.IntVar(&u.port, "port", d.port, "Port used for admin control.");
+  // Each typed call takes the field, the option name, the default and the usage text; rangedVar
+  // takes the accepted range before the usage text as well. The default must come from `d` and not
+  // from `u`, which on a repeated call may still hold values from the earlier parse.
+  //
+  // Port 0 is accepted: a socket bound to it is given a free port by the system.
+  rangedVar(f, &u.port, "port", d.port, {0, 65535}, "Port used for admin control.");
   f.StringVar(&u.tasks, "tasks", d.tasks, "File name for task control information input and import from file.");
   // The capital X at the start of a name is more than spelling: it moves the option from the
   // ordinary help to the extended help.
@@ -110,12 +174,12 @@
               "specified will make this host the ONLY host running the task-list serviceName. Default is blank, "
               "which means the first host started within the scope of -name serviceName will be the ONLY host "
               "running the task-list serviceName.");
-  f.IntVar(&u.period, "period", d.period,
-           "Minor period of scheduler time out. After 10 timeouts of no tasks being scheduled, the scheduler will "
-           "shut down.");
-  f.IntVar(&u.level, "level", d.level,
-           "Level of output published by the internal ops-agent activity monitors. 1 is low, 2 is medium, 3 is "
-           "high.");
+  rangedVar(f, &u.period, "period", d.period, {.min = 0},
+            "Minor period of scheduler time out. After 10 timeouts of no tasks being scheduled, the scheduler will "
+            "shut down.");
+  rangedVar(f, &u.level, "level", d.level, {1, 3},
+            "Level of output published by the internal ops-agent activity monitors. 1 is low, 2 is medium, 3 is "
+            "high.");
   f.BoolVar(&u.ui, "ui", d.ui,
             "Start the HTTP server for the zol-ops-agent server control, query, and debug User Interface.");
   // The defaults differ on purpose of the two switches: ui is false and uionrequest true, so by
@@ -135,29 +199,32 @@
   f.BoolVar(&u.local, "local", d.local, "Run in local mode, forces -base option to be ignored.");
   f.BoolVar(&u.Xtransienttasks, "Xtransienttasks", d.Xtransienttasks,
             "Allow transient tasks to be added to the server for execution.");
-  f.IntVar(&u.loquacity, "loquacity", d.loquacity, "1-9 value, how much information is written to the log. 9 is more 1 is less.");
-  f.IntVar(&u.maxuilog, "maxuilog", d.maxuilog, "Maximum number of records to keep in the UI log buffer.");
-  f.IntVar(&u.Xfreememorythreshold, "Xfreememorythreshold", d.Xfreememorythreshold,
-           "Size in bytes of allocated memory, when GC will be followed by an attempt to return as much memory to "
-           "the operating system as possible.");
+  rangedVar(f, &u.loquacity, "loquacity", d.loquacity, {1, 9},
+            "1-9 value, how much information is written to the log. 9 is more 1 is less.");
+  rangedVar(f, &u.maxuilog, "maxuilog", d.maxuilog, {.min = 0},
+            "Maximum number of records to keep in the UI log buffer.");
+  rangedVar(f, &u.Xfreememorythreshold, "Xfreememorythreshold", d.Xfreememorythreshold, {.min = 0},
+            "Size in bytes of allocated memory, when GC will be followed by an attempt to return as much memory to "
+            "the operating system as possible.");
   f.DurationVar(&u.minexecfreq, "minexecfreq", d.minexecfreq,
                 "How short the interval between task executions can be, in time duration form ([0h][0m][0[.0]s]), "
                 "for tasks with the same name. For example: 7.3s");
   f.DurationVar(&u.maxexecfreq, "maxexecfreq", d.maxexecfreq,
                 "How long the interval between task executions can be, in time duration form ([0h][0m][0[.0]s]), "
                 "for tasks with the same name. For example: 72h59m59.9s");
-  f.IntVar(&u.Xmaxtasks, "Xmaxtasks", d.Xmaxtasks,
-           "Number of task completions to complete before shutting down. The value zero indicates unlimited tasks "
-           "will run, this is the default. This is a testing feature used to prohibit continuous operation  of the "
-           "server and should otherwise be left set to zero.");
+  rangedVar(f, &u.Xmaxtasks, "Xmaxtasks", d.Xmaxtasks, {.min = 0},
+            "Number of task completions to complete before shutting down. The value zero indicates unlimited tasks "
+            "will run, this is the default. This is a testing feature used to prohibit continuous operation  of the "
+            "server and should otherwise be left set to zero.");
   f.BoolVar(&u.Xnowait, "Xnowait", d.Xnowait,
             "Do not execute any waits, this has the effect of running tasks continuously with no intervening  "
             "delay. This is a testing feature and should only be used in conjunction with the xmaxtasks option.");
   // The value is a percentage, not a fraction: the default is 20, not 0.2.
-  f.Float64Var(&u.Xtsfuzz, "Xtsfuzz", d.Xtsfuzz,
-               "Random task start time variation percentage. The percentage is based on minimum allowed frequency "
-               "being 100 percent. A random variation is added to the usually calculated start time. Range 0.0 to "
-               "100.0 percent");
+  // The range cannot catch that mistake, since 0.2 is a valid percentage too.
+  rangedVar(f, &u.Xtsfuzz, "Xtsfuzz", d.Xtsfuzz, {0.0, 100.0},
+            "Random task start time variation percentage. The percentage is based on minimum allowed frequency "
+            "being 100 percent. A random variation is added to the usually calculated start time. Range 0.0 to "
+            "100.0 percent");
   f.BoolVar(&u.help, "help", d.help, "Displays this help and exits.");
   f.BoolVar(&u.help, "h", d.help, "Displays this help and exits.");
   f.BoolVar(&u.Xhelp, "Xhelp", d.Xhelp, "Displays extended help and exits.");
@@ -167,7 +234,7 @@
   f.BoolVar(&u.verbose, "verbose", d.verbose, "Displays more information for console output.");
   f.BoolVar(&u.quiet, "quiet", d.quiet, "No INFO messages are output, unless -debug is requested.");
   f.BoolVar(&u.pretty, "pretty", d.pretty, "Produce human readable JSON output.");
-  // Var is passed no default, unlike the typed calls above, so the field is put back to its
+  // Var is passed no default, and AtomicBoolValue, unlike RangedValue, sets none, so the field is put back to its
   // initial value by hand, before the option is bound to it.
   u.debug.store(d.debug.load());
   f.Var(std::make_unique<AtomicBoolValue>(u.debug), "debug",
